When the web view cannot be made, the main window still opens but is blank, and the reason goes only to stderr, which somebody who starts the host from a desktop never sees. The window should show the reason where the page would be, in a form that can be copied, and say that closing and reopening the window tries again. A later attempt must not leave the old message behind.

When `page_` is null, `bring_forward` calls `create_web_view`, and on failure it writes `made.error()` to stderr. The comment there says that the person can do nothing about it and that the window still opens. What opens is an empty frame with no explanation. That wastes the text, because the failures carried by `Result` and `Status` are defined as the fixed English sentence meant for the person. The comment is also too pessimistic: `page_` stays null after a failure, so the next `bring_forward` tries to make the view again.

I want the sentence to appear in the window itself, where the page would have been. A modal message box would also show it, but it would interrupt the first show and leave the same blank frame once dismissed. A static text is lighter, but it does not wrap a long sentence by itself, and it treats an ampersand in its label as a mnemonic. A read-only, multiline `wxTextCtrl` without a border wraps the text, takes it literally and lets the person copy it. The stderr line stays, since it is still useful when the host is started from a terminal.

The retry needs care, because a message left from an earlier failure would compete with the new view for the client area. A frame without a sizer fits its child to the client area only when it has a single child. I therefore remove the old message before `create_web_view` runs, not after it succeeds. I give the control a fixed name and look it up among the window's descendants, so the class needs no new member. `Destroy` deletes a child window immediately, so the frame no longer has that child when the next attempt starts. The control is created at the current client size, and a size event follows so that the frame lays it out.

Suppose `create_web_view` fails with "The page view could not be loaded." Today that sentence reaches stderr and the window opens blank. With the change, stderr gets the same line, and the window shows the sentence, a blank line and then "Close this window and open it again to try once more." If a second `bring_forward` fails with a different sentence, the window shows only the second one. If it succeeds, the message is gone before the view is made. The `wait_for_page` branch keeps its condition, so a successful first show waits for the page as before.

A test should make view creation fail, call `bring_forward` twice, and check that the window has exactly one child with the message's name and that its text begins with the latest error. It should then let creation succeed and check that no such child remains. `make_page_view` is documented as loading its module once, so it still has to be checked that a failed load is not remembered, because otherwise the advice to reopen the window would not help in that case.

@@ -1,6 +1,7 @@
 #include "shell/main_window.hpp"
 
 #include <wx/iconbndl.h>
+#include <wx/textctrl.h>
 
 #include <cstdio>
 
@@ -13,8 +14,25 @@
 const wxSize kMinimumInnerSize(650, 560);
 // A page that takes longer than this to load is shown while it loads.
 constexpr int kPageLoadWaitMs = 1500;
+// Names the child that stands in for the page when its view cannot be made.
+constexpr const char* kPageErrorLabel = "page-error";
 
 wxString wx_text(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Removes the message an earlier failure left in `window`, if there is one.
+void clear_page_error(wxWindow& window) {
+  if (auto* shown = wxWindow::FindWindowByName(kPageErrorLabel, &window)) shown->Destroy();
+}
+
+// Fills `window` with the reason it has no page. A text control wraps the
+// sentence and lets the person copy it.
+void show_page_error(wxWindow& window, const std::string& reason) {
+  const std::string text = reason + "\n\nClose this window and open it again to try once more.";
+  new wxTextCtrl(&window, wxID_ANY, wx_text(text), wxPoint(0, 0), window.GetClientSize(),
+                 wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, kPageErrorLabel);
+  // The window was sized before the message existed; have it laid out again.
+  window.SendSizeEvent();
+}
 
 }  // namespace
 
@@ -61,8 +79,12 @@
 void MainWindow::bring_forward(bool wait_for_page) {
   if (show_when_loaded_) return;  // the first show is on its way
   if (page_ == nullptr) {
+    // Gone before the view is made: the frame only fits a single child.
+    clear_page_error(*this);
     if (auto made = create_web_view(); !made) {
-      // Nothing the person can do about it here; the window still opens.
+      // The window still opens, with the reason in place of the page; the
+      // next time it is brought forward the view is tried again.
+      show_page_error(*this, made.error());
       std::fprintf(stderr, "Corvanta Duvovu: %s\n", made.error().c_str());
     } else if (wait_for_page) {
       show_when_loaded_ = true;
